GameManager says several things twice. Its two menu log lines spell out the menu scene's name by hand, although the code already has a constant for it. The two refusals of a pass event each carry their own copy of the log wording and the early return. Restoring a save chooses between the loaded map and an empty one inside a single conditional assignment. Please simplify these spots so that each fact is stated once and a later change cannot reach only one copy. Log texts, recorded progress, restored data and the exit status must stay exactly as they are.

The first repetition is in WatchMenu. Once the load completes, it writes either the line about entering the scene or the line saying that the menu cannot be loaded. Both string literals contain the word Menu between escaped quotes. The program already names that scene in StoryScenes::Menu, whose value is "Menu". If the constant ever changed, the game would load one scene and log the name of another, and the compiler would not notice.

The second repetition is in OnGamePassEvent. It has two guards, one for an absent name and one for a name that SceneExists rejects. Each guard builds a message that starts with "GamePassEvent" and ends with ": nothing recorded", writes it and returns. Only the middle of the message differs. The rule about which events count is therefore mixed with the reporting of a refusal, and a third reason would need a third copy of both.

I want to separate the question from the reaction. A file-local function, PassRefusal, takes the engine and the optional name and returns the reason as an optional string, or nothing when the game should be kept. OnGamePassEvent then has one guard that logs and returns, followed by the write to the map. The order of the checks matters: the absent name has to be tested first, because the scene check dereferences the optional. PassRefusal keeps that order.

The function could have been a private method, but that would need a declaration in the class, and the check uses no state of the manager apart from its engine. An unnamed namespace keeps it out of the class's interface. I also considered a helper that only logs a given reason. That would remove the repeated wording but leave two branches with two returns, so returning the reason simplifies more for about the same amount of code.

The quoting of scene names also recurs: both menu lines and the refusal for an unknown scene put a name between double quotes. A small Quoted helper covers all three. It takes a std::string_view because StoryScenes::Menu is one, and it copies the name into a std::string, since a view cannot be concatenated with a string literal directly. In WatchMenu I build the quoted name once, after the co_await, so both outcomes use the same value.

RestoreGameData is the third spot. Its conditional expression either moves the loaded map or creates an empty one, and both results go to the same member. I prefer to fill in the missing map on saveData first, which is safe because the parameter is passed by value, and then to move it into the member unconditionally. The alternative order, moving first and repairing the member afterwards, would leave miniGameStateDict null for a moment. The comment above the method promises that it stays non-null, and other code dereferences it unchecked, so the fallback belongs before the move.

Two pass events show that the log does not change. For an absent name, the present code writes "GamePassEvent without a game name: nothing recorded". Under the new code PassRefusal returns "without a game name", and the guard puts "GamePassEvent " before it and ": nothing recorded" after it, which gives the same text. For the name "Attic", assuming no such scene exists, both versions write GamePassEvent for "Attic", which names no scene: nothing recorded. In both cases the map is left untouched.

Restoring behaves the same as well. A record with gameWeek 2 and a map holding one true entry gives week 2 and that very map, because the shared pointer is moved and the contents are not copied. A record with gameWeek 2 and no map gives week 2 and a new empty map, before and after. The identity of the map matters here, since save records share their containers with the manager.

One edge case is an empty but present name. The optional then holds a value, so the first check passes and SceneExists decides. If it says no, the message shows an empty pair of quotes, just as today. A name that itself contains quotes is not escaped now, and I leave that alone, because escaping would alter the log text.

I leave the failure path of the menu load as it is in every other respect. The success branch still ends with co_return, and the failure branch still logs and then calls Quit(1). The helpers need optional, string and string_view, so I include those headers directly and do not rely on them arriving through other includes. No caller has to change, because no signature of the class changes.

A test should pin down the exact text of all four log lines, since the point of the work is that they survive being assembled from parts. LogCapture is suited to that. It should also check that a refused event records nothing, that an existing scene's name becomes true in MiniGameStates(), and that restoring a record without a map leaves an empty one that can still be written to. Tests of this kind should pass on the present code too, which makes them a fair guard for a change meant to have no visible effect.

@@ -7,6 +7,10 @@
  */
 #include "game/flow/GameManager.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "game/audio/SoundManager.h"
 #include "game/core/EventHandler.h"
 #include "game/core/Globals.h"
@@ -14,6 +18,27 @@
 #include "game/flow/MiniGame.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// A scene name the way the log lines show it.
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Why a pass event is not recorded, worded to follow "GamePassEvent " in the log; nothing when
+// the event names a game to keep.
+std::optional<std::string> PassRefusal(platform::Engine& engine,
+                                       const std::optional<std::string>& gameName) {
+    if (!gameName) return "without a game name";
+    // Only a game of this game's scenes is worth keeping (and saving).
+    if (!engine.SceneExists(*gameName)) {
+        return "for " + Quoted(*gameName) + ", which names no scene";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GameManager::OnEnable() {
     EventHandler::AfterSceneLoadedEvent.Subscribe(this, &GameManager::OnAfterSceneLoadedEvent);
@@ -41,12 +66,13 @@
 
 platform::StepRoutine GameManager::WatchMenu(platform::AsyncOperation load) {
     co_await load;
+    const std::string menu = Quoted(StoryScenes::Menu);
     if (!load.Failed()) {
-        platform::Log::Write("Entered scene \"Menu\"");
+        platform::Log::Write("Entered scene " + menu);
         co_return;
     }
     // The engine logged why the file was refused.
-    platform::Log::Write("The menu scene \"Menu\" cannot be loaded; the game cannot go on");
+    platform::Log::Write("The menu scene " + menu + " cannot be loaded; the game cannot go on");
     GetEngine().Quit(1);
 }
 
@@ -57,14 +83,8 @@
 }
 
 void GameManager::OnGamePassEvent(const std::optional<std::string>& gameName) {
-    if (!gameName) {
-        platform::Log::Write("GamePassEvent without a game name: nothing recorded");
-        return;
-    }
-    // Only a game of this game's scenes is worth keeping (and saving).
-    if (!GetEngine().SceneExists(*gameName)) {
-        platform::Log::Write("GamePassEvent for \"" + *gameName +
-                             "\", which names no scene: nothing recorded");
+    if (const auto refusal = PassRefusal(GetEngine(), gameName)) {
+        platform::Log::Write("GamePassEvent " + *refusal + ": nothing recorded");
         return;
     }
     (*miniGameStateDict)[*gameName] = true;
@@ -91,8 +111,10 @@
 // unchecked. A reference taken earlier from MiniGameStates() may dangle afterwards.
 void GameManager::RestoreGameData(GameSaveData saveData) {
     gameWeek = saveData.gameWeek;
-    // The loaded map becomes ours; a save without one means nothing passed yet.
-    miniGameStateDict = saveData.miniGameStateDict
-                            ? std::move(saveData.miniGameStateDict)
-                            : std::make_shared<std::map<std::string, bool>>();
+    // A save without a map means nothing passed yet.
+    if (!saveData.miniGameStateDict) {
+        saveData.miniGameStateDict = std::make_shared<std::map<std::string, bool>>();
+    }
+    // The record's map becomes ours.
+    miniGameStateDict = std::move(saveData.miniGameStateDict);
 }
